A toast and a spinner do not get along when they share a view. `addToastInView` draws the toast in the middle, over the box of a spinner or an earlier toast, so both become hard to read. `hideHUDForView` then hides the topmost HUD, which is the toast, and the screen's spinner keeps turning after its work is done.

A toast should keep clear of the HUDs showing in its view wherever there is room above or below them. `hideHUDForView` should hide the screen's HUD behind a toast. A view whose showing HUDs are just toasts should behave as today when hiding.

`addToastInView` makes its own `ui::ProgressHUD` so that a spinner the screen still needs is not taken away. That part works, but nothing after it takes account of the spinner having stayed. The toast gets no offset, so its box lands in the middle of the view, where the spinner's box is as well. The toast's box is white with an alpha of 0.9, so it hides most of what lies under it. A second toast arriving before the first has gone has the same problem: one text lies over the other, and the larger box sticks out around the smaller one.

The second fault is worse, because it does not pass with time. `HUDHelper::hideHUDForView` hands the view straight to `ui::ProgressHUD::hideHUDForView`, which hides the topmost HUD. `addToastInView` uses `addSubview`, so the toast is in front of the spinner. A screen that finishes its request and hides its HUD while a toast is up therefore hides the toast, which would have left by itself, and the spinner stays. This combination is plausible in the program, since the presenter shows its toasts over a window and the address screens put their progress HUD over a window too.

The second fault comes from one cause: once a toast is attached, nothing tells it from a HUD that a screen shows and hides. I want that distinction first. An empty subclass, `ToastHUD`, in the anonymous namespace provides it, and the function still returns an ordinary `HUDPtr`. A tag on the view would also work, but `tag` is a public number that other code may set or search for. A list of live toasts would be extra state to keep in step with the view tree, which already holds the answer.

For the placement, I could let a new toast hide the earlier ones. That would break the promise that a toast leaves the view's other HUDs as they are, and it would do nothing for the spinner. Moving the new toast keeps the promise. `keepClearOfHUDs` unites the boxes of all the other HUDs that are showing, and it acts only if the toast's box intersects that union. It tries the space below first, then the space above, with a gap of 12 points. If neither side has room, the toast stays in the middle as it does now, because a toast pushed partly out of the view would be harder to read than one lying over a spinner.

Take a view 480 points high with a spinner box from y 190 to 290 and a toast whose centred box runs from 210 to 270. At present the toast lies entirely inside the spinner's box. With the new placement the offset is 290 + 12 - 210 = 92, so the toast runs from 302 to 362. If a second toast of the same size arrives while both are up, the union is 190 to 362, the offset is 164, and that toast runs from 374 to 434. A third would end at 506 below, which is outside the view, so it goes above the spinner, from 118 to 178.

The boxes have to be current before they are compared. Layout normally runs at the end of the run-loop turn, and the toast has only just received its text, so `boxInView` calls `layoutIfNeeded` on each HUD before reading `boxFrame`. It also converts the box into the view's coordinates, because `boxFrame` is given in the HUD's own. The placement therefore has to follow `showText`, once the toast's content is known. I assume that a positive `yOffset` moves the box down, as y grows downwards here; that is probably right, but a test should confirm it.

For hiding, I step in only when `HUDForView` answers a toast. `hudBehindToasts` then walks the subviews from the front and returns the first showing HUD that is not a `ToastHUD`, and that one is hidden with the caller's `animated` value. With a spinner behind a toast, today's call leaves the spinner; the new one leaves the toast. In every other case the call goes to `ui::ProgressHUD::hideHUDForView` exactly as before. That includes a view whose showing HUDs are all toasts, where the topmost toast is still hidden.

The check for `isShowing` matters in both helpers. A HUD that is not set to be removed can remain as a hidden subview, and such a HUD should neither push a toast aside nor be chosen for hiding in place of the one the user sees. A toast alone in its view meets no other box, so its offset is never touched.

Tests should pin down that a toast over a spinner has a box that does not intersect the spinner's, that a lone toast keeps a `yOffset` of 0, and that a view too low for both boxes leaves the toast in the middle. For hiding, they should check that `hideHUDForView` with a spinner behind a toast ends the spinner and leaves the toast showing, and that with a toast alone it hides the toast.

@@ -2,7 +2,8 @@
  * Puts HUDs over a view in two ways. The spinner and text functions take their HUD from
  * replaceHUDsOfView, while the toast attaches one of its own beside whatever is already there. The
  * overloads with a delay call the ones without and then schedule the hide. A null view yields a
- * null HUD, and the hide functions ignore null.
+ * null HUD, and the hide functions ignore null. A toast keeps clear of the HUDs showing in its view
+ * where there is room, and hideHUDForView passes over it while another HUD shows behind it.
  */
 #include "app/foundation/HUDHelper.hpp"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// The space left between a toast's box and the boxes it keeps clear of, in points.
+constexpr double kToastGap = 12;
+
+// A toast goes by itself when its seconds are over. Its type tells it from the HUDs that a screen
+// shows and hides.
+class ToastHUD : public ui::ProgressHUD {};
+
 void showText(ui::ProgressHUD& hud, const std::string& text, double fontSize) {
     // An empty text leaves the HUD's mode as it was and the font size unused; the HUD is shown all
     // the same.
@@ -47,6 +55,41 @@
         hud.setLabelFont(gfx::Font::boldSystem(fontSize));
     }
     hud.show(true);
+}
+
+// The HUD's box in the coordinates of the view that holds it. Layout would otherwise wait for the
+// end of the run-loop turn, and the box would be out of date until then.
+gfx::Rect boxInView(ui::ProgressHUD& hud, const HUDHelper::ViewPtr& view) {
+    hud.layoutIfNeeded();
+    return hud.convertRect_toView(hud.boxFrame(), view.get());
+}
+
+// Moves a toast that would cover other showing HUDs below them all, or above them where the view
+// ends too soon below. With no room on either side the toast stays in the middle.
+void keepClearOfHUDs(ToastHUD& toast, const HUDHelper::ViewPtr& view) {
+    gfx::Rect taken = gfx::Rect::null();
+    for (const auto& hud : ui::ProgressHUD::allHUDsForView(view)) {
+        if (hud.get() != &toast && hud->isShowing()) taken.unite(boxInView(*hud, view));
+    }
+    const gfx::Rect box = boxInView(toast, view);
+    if (!box.intersects(taken)) return;
+    const double down = taken.maxY() + kToastGap - box.minY();
+    const double up = taken.minY() - kToastGap - box.maxY();
+    if (box.maxY() + down <= view->bounds().maxY()) {
+        toast.setYOffset(down);
+    } else if (box.minY() + up >= view->bounds().minY()) {
+        toast.setYOffset(up);
+    }
+}
+
+// The frontmost showing HUD of the view that is not a toast, or null.
+HUDHelper::HUDPtr hudBehindToasts(const HUDHelper::ViewPtr& view) {
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(*it);
+        if (hud && hud->isShowing() && !std::dynamic_pointer_cast<ToastHUD>(hud)) return hud;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,19 +106,29 @@
 HUDHelper::HUDPtr HUDHelper::addToastInView(const ViewPtr& view, const std::string& text, double seconds) {
     if (!view) return nullptr;
     // Made by hand because replaceHUDsOfView would take away a spinner the screen still needs.
-    auto hud = std::make_shared<ui::ProgressHUD>();
+    auto hud = std::make_shared<ToastHUD>();
     hud->initWithView(view);
     // Without this each finished toast would stay behind as a hidden subview of the view.
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setColor(gfx::Color::white().withAlpha(0.9));
     view->addSubview(hud);
     showText(*hud, text, 18);
+    // Only now, because the size of the box depends on the text.
+    keepClearOfHUDs(*hud, view);
     hud->hide(true, seconds);
     return hud;
 }
 
 void HUDHelper::hideHUDForView(const ViewPtr& view, bool animated) {
-    if (view) ui::ProgressHUD::hideHUDForView(view, animated);
+    if (!view) return;
+    // The topmost HUD may be a toast in front of the spinner that the screen means to hide.
+    if (std::dynamic_pointer_cast<ToastHUD>(ui::ProgressHUD::HUDForView(view))) {
+        if (auto hud = hudBehindToasts(view)) {
+            hud->hide(animated);
+            return;
+        }
+    }
+    ui::ProgressHUD::hideHUDForView(view, animated);
 }
 
 void HUDHelper::hideAllHUDsForView(const ViewPtr& view, bool animated) {
